The palette tests measure the text of the drawn labels, the fields and the buttons, but not the captions of the circuit's gate boxes, so a caption that fades into its box under some desktop palette would go unnoticed. No test palette has window text that reads on the light face but is too faint on the coloured blocks, either. Please have the gate captions held to 4.5:1 under every test palette, the boxes' colour matched to their block's, such a palette included, and the switch to black text checked. The program itself should not change.

The opening comment of this test says what is measured on the renders: every drawn label's text, every field's text and every button's caption at 4.5:1, and the wires, dots, bars and outlines at 3:1. The gate boxes, which carry the captions of the logic gates, are missing from that list. They are text like the rest, and a circuit whose gates cannot be told apart is no longer a legible drawing.

The cause is in how the label check works. `labelTextReadsOnItsBackground` hands the canvas to `FaintLabels` and expects 33 labels. That helper goes through the drawn rows of kind `Label`, while the gate boxes are windowed controls with a table of their own, `kGates`. The next test covers the controls, but its comment promises only fields and buttons.

The second gap is in the palettes. `Palettes` offers the default one, a dark one, a high-contrast one, one with faint text on mid grey and one with a faint highlight. The faint-text palette, as its name says, already has a text that fails on its own grey face. The drawing's rule is stricter than that: it takes the desktop's window text only where the text reaches 4.5:1 on the face and on both coloured blocks, and otherwise draws in black. A text that passes on the face and fails on a block is the case where the block half of the rule decides alone, and none of the rows is named for it.

The two gaps belong together. Every gate box stands on a block, so its caption is exactly the text that suffers if the block half of the rule goes wrong. Checking captions without such a palette would leave the most telling input out, and adding the palette alone would still leave the captions unmeasured.

For the palette I use a face of #efefef, a white base and window text of #5f5f5f. By the sRGB formula that text reaches about 5.55:1 on the face, which is comfortably legible. The blocks are darker than the face, so the figure drops there, and by my estimate it is below 4.5:1 on both. I keep the button text and the field text black, so that the new row exercises the drawing's text and does not turn into a test of how a thin grey stroke is antialiased on a button.

Adding the palette to `Palettes` means that every data-driven test runs under it, not just the new ones. I expect them to pass. The face is light, so the drawing and its controls keep the desktop's look; the highlight #15539e is dark enough on white for the field's focus mark and is not the black of the unfocused frame, so the ring still differs between the two renders.

For the captions I measure the canvas that `Render` already grabs, because it contains the controls as well. The one trap is the bevel. `TextContrast` takes the strongest contrast anywhere in a region against its commonest colour, so a dark bevel edge inside the region could pass for text and hide a faint caption. I therefore move 8 pixels in from each side. A box of 57 by 57 pixels leaves 41 by 41, in which the box's colour is still the commonest and most of a centred caption remains.

The inset also makes the check catch a missing caption. If a box painted no text, the region would hold one colour, the strongest contrast would be 1:1, and the box would be listed as faint. A larger inset would begin to cut into the three-letter captions, and a much smaller one would depend on how wide the bevel is, so 8 seems a fair middle.

I considered putting this helper beside `FaintLabels` in the shared legibility header, where it would look at home. That header also serves the end-to-end check under a desktop theme, though, and nothing there needs the gates yet. A local `FaintGates` with the same shape, a list of names with their figures, keeps the work in this test and can move later. It also reports the weakest caption, so a passing run shows how much margin is left.

The second check on the boxes is their colour. A gate box is meant to be painted in its block's colour, and each gate row names its block, so I compare the commonest colour inside the box with a pixel of the block 4 pixels in from its top-left corner. That corner is clear of wires and labels in the layout for both blocks. The comparison matters under a fallback, where a box that took a desktop colour could still have a readable caption and yet look foreign in the drawing.

Rendering under one soft palette proves one point of the rule, so I also want its edge pinned down. I could list a few greys with their expected outcomes, but those would encode the block colours a second time. Instead the test tries all 256 greys as the text of the light palette, asks `ColorOf` for the face and both blocks, and works out from the measured contrasts whether the grey should be kept or give way to black.

Two inputs show the difference. For level 0x20 the text reaches about 14:1 on the face and should read on the blocks too, so `ColorOf` has to return #202020 unchanged. For level 0x5f the face is satisfied at about 5.55:1 but a block is not, so the answer has to be #000000. Today neither value is tried here; under the new test a rule that looked at the face alone would return #5f5f5f for the second one, and the sweep would fail at the first grey that only a block refuses, with that level in the message.

A sweep whose expectation is computed can pass without meeting the interesting case. I guard against that by counting the greys that are kept, those refused because of the face and those refused only because of a block, and requiring each count to be above zero. I also assert at the start that the soft palette's own text reads on the face and fails on a block, so the palette cannot quietly lose its purpose if someone adjusts a shade. The sweep checks as well that the face stays the desktop's, since only the text should give way.

I do not assert a contrast for the bevel against the block. The bevel is decoration, and the caption is what identifies a gate. The existing expectations stay as they are, including the 33 labels, and the opening comment has to name the gate captions and the sixth palette, because it is the summary of what this test promises.

@@ -1,8 +1,9 @@
 // The drawing stays legible on the desktop's palettes: the default light one, a dark one like
 // Adwaita dark's, a white-on-black high-contrast one, a light-grey-on-mid-grey one whose face is
-// light enough for black lines but whose text is not, and a light one with a faint highlight. On
-// offscreen renders of the whole client area, every drawn label's text and every field's text and
-// button's caption reach 4.5:1 against their background, and every wire, dot, bar and outline 3:1
+// light enough for black lines but whose text is not, a light one with a faint highlight, and a
+// light one whose window text reads on the face but not on the coloured blocks. On offscreen renders
+// of the whole client area, every drawn label's text, every gate box's caption and every field's text
+// and button's caption reach 4.5:1 against their background, and every wire, dot, bar and outline 3:1
 // against what lies beside it (the figures for text and for graphics); the focus marks of a button
 // and a field reach 3:1 too, the field's all round it.
 #include <QApplication>
@@ -69,6 +70,20 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Highlight, QColor(0xb4, 0xd7, 0xff));
     p.setColor(QPalette::HighlightedText, Qt::black);
+    return p;
+}
+
+// A light palette whose window text is a soft grey: it reads on the light face, 5.5:1, but not on the
+// darker colours of the blocks. The controls' own text is black.
+QPalette FaintOnBlocks()
+{
+    QPalette p(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, QColor(0x5f, 0x5f, 0x5f));
+    for (const auto role : {QPalette::ButtonText, QPalette::Text})
+        p.setColor(role, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
+    p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
 }
 
@@ -121,6 +136,29 @@
     return std::min(double(std::min(top, bottom)) / (w - 2 * band), double(std::min(left, right)) / (h - 2 * band));
 }
 
+// The part of a gate box where its caption is measured, on the canvas: well inside the bevel, whose
+// light and dark edges would otherwise count as text.
+QRect InsideGate(const TGateRow& row)
+{
+    return Bounds(row).adjusted(8, 8, -8, -8);
+}
+
+// The gate boxes whose caption falls below 4.5:1 on canvas, each with its figure; weakest is the
+// lowest figure of all the boxes. A box without a caption has 1:1.
+QStringList FaintGates(const QImage& canvas, double* weakest)
+{
+    QStringList faint;
+    *weakest = 21;
+    for (const TGateRow& row : kGates) {
+        const QRect inside = InsideGate(row);
+        const double contrast = TextContrast(canvas, inside);
+        *weakest = std::min(*weakest, contrast);
+        if (contrast < 4.5)
+            faint << QStringLiteral("%1: %2:1 on %3").arg(QString::fromLatin1(row.Name)).arg(contrast, 0, 'f', 2).arg(Commonest(canvas, inside).name());
+    }
+    return faint;
+}
+
 } // namespace
 
 class PaletteTest : public QObject {
@@ -149,6 +187,7 @@
         QTest::newRow("high contrast") << HighContrast();
         QTest::newRow("faint text on mid grey") << FaintText();
         QTest::newRow("faint highlight") << FaintHighlight();
+        QTest::newRow("text faint on the blocks") << FaintOnBlocks();
     }
 
 private slots:
@@ -196,6 +235,44 @@
         QCOMPARE(TColorTable::Resolutions(), changed);
     }
 
+    // The drawing has one text colour for its face and both blocks: the desktop's window text where
+    // that reaches 4.5:1 on all three, black otherwise. Every grey is tried as the text of a light
+    // palette, whose face stays the desktop's throughout.
+    void textTooFaintForABlockGivesWayToBlack()
+    {
+        const auto weakestOnBlocks = [](const QColor& text, const QPalette& palette) {
+            return std::min(Contrast(text, ColorOf(TColorName::SkyBlue, palette)),
+                            Contrast(text, ColorOf(TColorName::MoneyGreen, palette)));
+        };
+        // The palette of the renders is such a case: its text fails on a block alone.
+        const QPalette soft = FaintOnBlocks();
+        const QColor softText = soft.color(QPalette::WindowText);
+        QVERIFY(Contrast(softText, ColorOf(TColorName::BtnFace, soft)) >= 4.5);
+        QVERIFY(weakestOnBlocks(softText, soft) < 4.5);
+
+        int kept = 0, refusedByFace = 0, refusedByBlock = 0;
+        for (int level = 0; level < 256; ++level) {
+            const QColor text(level, level, level);
+            QPalette palette = soft;
+            for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+                palette.setColor(role, text);
+            const QColor face = ColorOf(TColorName::BtnFace, palette);
+            QCOMPARE(face.name(), palette.color(QPalette::Window).name());
+            const bool onFace = Contrast(text, face) >= 4.5;
+            const bool onBlocks = weakestOnBlocks(text, palette) >= 4.5;
+            const QString expected = (onFace && onBlocks ? text : QColor(Qt::black)).name();
+            const QString drawn = ColorOf(TColorName::WindowText, palette).name();
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 is drawn as %2, not %3").arg(text.name(), drawn, expected)));
+            kept += onFace && onBlocks;
+            refusedByFace += !onFace;
+            refusedByBlock += onFace && !onBlocks;
+        }
+        // Each outcome was met.
+        QVERIFY(kept > 0);
+        QVERIFY(refusedByFace > 0);
+        QVERIFY(refusedByBlock > 0);
+    }
+
     void labelTextReadsOnItsBackground_data() { Palettes(); }
     void labelTextReadsOnItsBackground()
     {
@@ -205,6 +282,18 @@
         const QStringList faint = FaintLabels(canvas_, &labels);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
         QCOMPARE(labels, 33);
+    }
+
+    // The caption of every gate box reaches 4.5:1 on the box.
+    void gateCaptionReadsOnItsBox_data() { Palettes(); }
+    void gateCaptionReadsOnItsBox()
+    {
+        QFETCH(QPalette, palette);
+        Render(palette);
+        double weakest = 0;
+        const QStringList faint = FaintGates(canvas_, &weakest);
+        qInfo("weakest gate caption %.2f:1", weakest);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
     // The text of every field and the caption of every button reach 4.5:1 on the control's own
@@ -289,6 +378,25 @@
         QCOMPARE(box->palette().color(QPalette::Window), palette.color(QPalette::Window));
     }
 
+    // A gate box has the colour of the block it stands on, whatever the desktop's palette: no box
+    // takes a colour of the desktop's while its block keeps the drawing's.
+    void gateBoxesHaveTheirBlocksColour_data() { Palettes(); }
+    void gateBoxesHaveTheirBlocksColour()
+    {
+        QFETCH(QPalette, palette);
+        Render(palette);
+        QStringList odd;
+        for (const TGateRow& row : kGates) {
+            const QRect block = Bounds(kDrawing[kBlocks[row.Block.Index].Shape.Index]);
+            // Just inside the block's top left corner, clear of its outline, wires and labels.
+            const QColor around = canvas_.pixelColor(block.topLeft() + QPoint(4, 4));
+            const QColor box = Commonest(canvas_, InsideGate(row));
+            if (box.name() != around.name())
+                odd << QStringLiteral("%1: %2 on %3").arg(QString::fromLatin1(row.Name), box.name(), around.name());
+        }
+        QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QStringLiteral("; "))));
+    }
+
     // The focused button's and the focused field's marks: what focus changes in them reaches 3:1
     // against the face or the field's interior.
     void focusMarksShow_data() { Palettes(); }
